In a workbook template, each heading needs its own cell line, and each column with a different width needs its own width line. A sheet with a dozen headings takes a dozen cell lines whose column numbers are counted by hand, and inserting one heading means renumbering the rest. Let a template give adjacent columns on one line: `cells-from <row> <column>` followed by tab-separated texts, where an empty text leaves its column alone, and `widths-from <column>` followed by blank-separated widths. Bad lines must be refused with the existing reasons, and existing templates must load as they do today.

A template can place fixed text in only one way, the `cell` line. `Cell` takes a row and a column, treats everything after them as the text, and makes a single `m_book.Set` call. A heading row is therefore spread over as many lines as it has headings, and each line repeats the row number and carries a column number that the author has counted by hand. Inserting a heading in the middle means renumbering every `cell` line to its right.

Widths are a little better off, because `Widths` accepts a range such as 2-5, but that range gives one width to all its columns. As soon as neighbouring columns differ, the author is back to one `width` line per column. The same insertion that shifts the headings also shifts these numbers, so both kinds of line need a form that states the first column once and counts from there.

I could stretch the existing `cell` line by splitting its text at tabs, but that changes templates that load today. With the present lines, `cell 1 2 Slave Address`, a tab and `Function` stores one cell at row 1, column 2, whose text contains the tab. The text of a cell line is documented as running to the end of the line, so that result has to stay. New keywords avoid the conflict, because a line that starts with an unknown keyword is refused today with `TemplateUnknownLine`.

I settle on `cells-from` and `widths-from`. Plain plurals such as `cells` would read well too, but they are one letter away from `cell` and `width`, so a typing slip would turn one valid keyword into another with a different meaning. The `-from` ending also says what the column number is: the place where the run starts. The hyphen matches the existing `heading-rows`.

The separator needs some thought. Headings contain blanks, as `Slave Address` does, so a blank cannot separate the texts. A visible character such as a semicolon or a bar could appear in a heading and would then need an escape rule, which the format does not have. A tab is unlikely inside a heading, and it is also what spreadsheet programs usually put between cells when a row is copied as text, so a heading row can be pasted after the row and column numbers. Widths are numbers, so blanks serve there as they do elsewhere in the format.

Both lines need a splitter that keeps empty fields, and I add `Fields` for that. It returns each piece between separators, including an empty last piece, and it returns one empty piece for empty input. Looping on `Word` until `rest` is empty would be shorter, but it would silently ignore a separator at the very end of the line. With `Fields`, a trailing blank after the last width yields an empty word, which goes to `Width` like any other. `Width` probably refuses an empty word, as a missing width on a `width` line must already be an error.

For cells, an empty text is useful rather than wrong. In `cells-from 1 2 A`, tab, tab, `C`, the middle field is empty, so column 2 gets `A`, column 4 gets `C`, and column 3 is left alone. That also lets an earlier `cell` line fill column 3 without a clash. If no field holds any text, the line does nothing and is surely a mistake, so it returns `TemplateCellWithoutText`, the same reason that `Cell` gives when nothing follows the column.

The end of the sheet is the other boundary. `Cell` reads its column with `WorkbookTemplate::kMaxColumn` as the upper limit, but in a run only the first column is read from the line and the rest are counted. Both new methods therefore compare the counted column with `kMaxColumn` before storing anything there. A run that starts at column 16384 with two texts stores the first and is refused with `TemplateNumberOutOfRange` at the second. An empty field beyond the last column is harmless, because it places nothing.

The rule that a position may be filled only once must hold across both kinds of cell line. I move the `IsBlank` check and the `Set` call out of `Cell` into `PutCell`, and `CellsFrom` uses it as well. A `cells-from` line that runs over an earlier `cell` returns `TemplateCellTwice`, and so does the reverse. For widths, the present assignment to `columnWidths` lets a later line replace an earlier one, and `WidthsFrom` assigns in the same way, so it adds no duplicate rule of its own.

A run can fail halfway, after some of its cells are already in the grid. I do not collect the fields first and store them afterwards, because `Parse` returns an optional and callers get no workbook when a line is wrong. `Widths` and `Cell` store directly into `m_book` as well, so the new methods fit the way the class already works.

`Line` needs reworking to take two more keywords. At present it names `heading-rows` and `width` twice: once in the condition that returns `TemplateUnknownLine`, and again in the chain that picks a method, where `cell` is the fall-through. With five keywords, it would be easy to add one to the condition and forget it in the chain, and the line would then be read as a `cell`. A small local table pairing each keyword with its member function states each of them once.

The order of the checks in `Line` must survive this. `sheet` is still handled first. An unknown keyword must give `TemplateUnknownLine` even before any sheet exists, and a known one must give `TemplateLineBeforeSheet` when `m_sheet` is negative. The loop tests `m_sheet` only after a keyword matches, and the unknown case is reached only when none does. So `colour red` as the first line after the opening line still reports an unknown line, and `cell 1 1 x` in that place still reports a line before a sheet.

Taking one example through, `cells-from 1 2 Slave Address`, tab, `Function` under a sheet returns `TemplateUnknownLine` today and the template is refused. Afterwards it stores `Slave Address` at row 1, column 2 and `Function` at row 1, column 3, the same cells that two `cell` lines would give. Likewise, `widths-from 2 16 12.5` is refused today, and afterwards it sets column 2 to 16 and column 3 to 12.5. An older copy of the program refuses a template that uses the new lines, so the shipped templates need not switch at once.

A test should compare the `Seed()` of a template written with runs against one written with single lines, and check that the middle column of a run with an empty text stays blank. It should also pin the refusals: a run onto a filled cell, a run past the last column, a `cells-from` line without any text, a width that is not a number, and both keywords before the first sheet. A `cell` line whose text contains a tab deserves a case too, because it has to remain a single cell. I describe the accepted lines in a comment above `Parser`, so that the rules for tabs and empty texts are written down next to the code that applies them.

@@ -2,7 +2,8 @@
  * Reads a workbook template, a UTF-8 text of lines, into a SheetGrid. Parse first checks that the
  * whole text is valid UTF-8 and then skips blank and '#' lines. It requires kFirstLine as the
  * first remaining line and hands every later line to a Parser that adds sheets, heading rows,
- * widths and cells. The first bad line stops parsing with its line number and reason id.
+ * widths and cells. Widths and cells of adjacent columns can share one line. The first bad line
+ * stops parsing with its line number and reason id.
  */
 #include "export/WorkbookTemplate.h"
 
@@ -90,6 +91,18 @@
     return word;
 }
 
+// Splits the whole of `rest` at every `separator`, keeping empty fields. "a,,b" split at ','
+// gives "a", "" and "b", and an empty `rest` gives one empty field.
+std::vector<std::string_view> Fields(std::string_view rest, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto end = rest.find(separator);
+        fields.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::optional<int> Integer(std::string_view word, int least, int most) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -111,6 +124,17 @@
     return value;
 }
 
+// Reads the lines after the first one:
+//
+//   sheet <name>
+//   heading-rows <count>
+//   width <column>[-<column>] <width>
+//   widths-from <column> <width> <width> ...        one width per column, blanks between
+//   cell <row> <column> <text>
+//   cells-from <row> <column> <text><TAB><text>...  one text per column, tabs between
+//
+// An empty text in a cells-from line leaves its column alone. The text of a cell line is never
+// split, so a tab in it belongs to the text.
 class Parser {
 public:
     explicit Parser(SheetGrid& book) : m_book(book) {}
@@ -122,12 +146,23 @@
         // "sheet" is the only keyword allowed before a sheet exists; every other line applies to
         // the most recently declared sheet.
         if (keyword == "sheet") return Sheet(rest);
-        if (keyword != "heading-rows" && keyword != "width" && keyword != "cell")
-            return ExportText::TemplateUnknownLine;
-        if (m_sheet < 0) return ExportText::TemplateLineBeforeSheet;
-        if (keyword == "heading-rows") return HeadingRows(rest);
-        if (keyword == "width") return Widths(rest);
-        return Cell(rest);
+        struct LineKind {
+            std::string_view keyword;
+            int (Parser::*read)(std::string_view);
+        };
+        const LineKind kinds[] = {
+            {"heading-rows", &Parser::HeadingRows},
+            {"width", &Parser::Widths},
+            {"widths-from", &Parser::WidthsFrom},
+            {"cell", &Parser::Cell},
+            {"cells-from", &Parser::CellsFrom},
+        };
+        for (const LineKind& kind : kinds) {
+            if (keyword != kind.keyword) continue;
+            if (m_sheet < 0) return ExportText::TemplateLineBeforeSheet;
+            return (this->*kind.read)(rest);
+        }
+        return ExportText::TemplateUnknownLine;
     }
 
 private:
@@ -163,14 +198,53 @@
         return 0;
     }
 
+    // "widths-from 2 16 12.5" sets column 2 to 16 and column 3 to 12.5. As with "width", a later
+    // line for the same column replaces its width.
+    int WidthsFrom(std::string_view rest) {
+        const auto first = Integer(Word(rest), 1, WorkbookTemplate::kMaxColumn);
+        if (!first) return ExportText::TemplateNumberOutOfRange;
+        int column = *first;
+        for (const std::string_view word : Fields(rest, ' ')) {
+            const auto width = Width(word);
+            if (!width || column > WorkbookTemplate::kMaxColumn)
+                return ExportText::TemplateNumberOutOfRange;
+            m_book.At(m_sheet).columnWidths[column] = *width;
+            ++column;
+        }
+        return 0;
+    }
+
     int Cell(std::string_view rest) {
         const auto row = Integer(Word(rest), 1, WorkbookTemplate::kMaxRow);
         const auto column = Integer(Word(rest), 1, WorkbookTemplate::kMaxColumn);
         if (!row || !column) return ExportText::TemplateNumberOutOfRange;
         if (rest.empty()) return ExportText::TemplateCellWithoutText;
-        // A second cell line for the same position is refused rather than overwriting the first.
-        if (!m_book.IsBlank(m_sheet, *row, *column)) return ExportText::TemplateCellTwice;
-        m_book.Set(m_sheet, *row, *column, std::string(rest));
+        return PutCell(*row, *column, rest);
+    }
+
+    // Puts the first text in the given column and each later one a column further right. A line
+    // without any text is refused, since it would place nothing.
+    int CellsFrom(std::string_view rest) {
+        const auto row = Integer(Word(rest), 1, WorkbookTemplate::kMaxRow);
+        const auto first = Integer(Word(rest), 1, WorkbookTemplate::kMaxColumn);
+        if (!row || !first) return ExportText::TemplateNumberOutOfRange;
+        int column = *first;
+        bool anyText = false;
+        for (const std::string_view text : Fields(rest, '\t')) {
+            if (!text.empty()) {
+                if (column > WorkbookTemplate::kMaxColumn) return ExportText::TemplateNumberOutOfRange;
+                if (const int reason = PutCell(*row, column, text)) return reason;
+                anyText = true;
+            }
+            ++column;
+        }
+        return anyText ? 0 : ExportText::TemplateCellWithoutText;
+    }
+
+    // A second text for the same position is refused rather than overwriting the first.
+    int PutCell(int row, int column, std::string_view text) {
+        if (!m_book.IsBlank(m_sheet, row, column)) return ExportText::TemplateCellTwice;
+        m_book.Set(m_sheet, row, column, std::string(text));
         return 0;
     }
 
